A catalogue row can outlive its material, because the row works from a copy taken when it is built. If the material has since left the catalogue, confirming a price leaves the typed figure in the field as if it had been stored, and choosing a supplier or opening the editor gives no explanation from the row. In all three cases the user should get a cautionary notice naming the material, no price or supplier should be sent, and the cell should go back to the row's own value. After a supplier is assigned, the drop-down should also show what the catalogue really holds, as the price field already does.

The row acts on the catalogue in three places: the handler for a confirmed price, the handler for a chosen supplier, and abrirEditor. Each one identifies the material by m_.id, and m_ is a copy taken when the row is made. None of them tells the user when that id no longer resolves. abrirEditor passes the empty result of Catalogo::material straight to fijarMaterialAbierto, so the button or the double click seems to do nothing.

The price handler is the most misleading of the three. It calls cambiarPrecio first and then refreshes the field only if Catalogo::material(clave) finds something. Suppose the row was built with a price of 120, the material is gone, and the user confirms 150. Today 150 is sent under a dead id, the lookup returns nothing, setValor is skipped, and the field goes on showing 150. With the new check the lookup comes first, the notice appears, cambiarPrecio is not called, and the field returns to 120. A row built without a price returns to 0, through the same value_or(0) that the read after a successful change uses.

The supplier handler has a second weakness, because it never reads anything back. It calls asignar and trusts that the choice was taken. The drop-down probably shows the picked option by itself, so an assignment that the facade refuses or alters would leave a supplier on screen that the catalogue does not hold. This can matter for factory materials, since an own price without a supplier is documented as keeping the factory row's supplier. Reading the stored material after asignar and showing its supplier gives this cell the rule that the price already follows.

I put the lookup and the notice together in one function in the anonymous namespace, guardadoOAviso. It returns the stored material, or raises the notice and returns none. All three places need exactly that pair, and one function keeps the wording and the tone identical. It takes the facade and the row's copy as parameters, so the class declaration stays as it is. The copy is also what makes the message useful: the stored material is gone, but the copy still has a name, and nombreMostrado gives it as the user knows it. For an own material called "Corcho" the Spanish notice reads «Corcho» ya no está en el catálogo.

I considered keeping the price handler's order and adding an else branch to its final lookup. That would produce the notice, but only after the price had been sent under an id with no material behind it, and I don't want to depend on what cambiarPrecio does with such an id. Checking first avoids the question. The lookup after the change stays, because a price can still be refused for a material that exists, and the stored one must then be shown.

In abrirEditor I still call fijarMaterialAbierto with whatever the lookup returns, including none. The only difference there is the notice, and a material that is present opens as it does now. When a supplier is put back in the drop-down, I pass its name as the second argument of setValor too, since the stored supplier may not be among the options built with the row, and setValor shows an outside value by the name it is given.

Two points need checking. The supplier handler now uses proveedor_ after asignar returns, so the row must survive that call; the price handler already relies on the same thing after cambiarPrecio, so this is probably safe. The notice is also a new source text for Idioma::traducir, which probably falls back to the Spanish until a translation exists.

A test should build a row for an own material, remove that material from the catalogue, and then confirm a price, choose a supplier and press edit. Each action should set a notice containing the material's name with the tone cuidado. The price field and the drop-down should return to the values the row was built with, and materialAbierto should be empty. A second test should assign a supplier to a material that exists and compare the drop-down's valor with the supplier in the catalogue, with no notice raised by the row.

@@ -1,9 +1,10 @@
 /*
  * Builds one line of the catalogue table for a material and passes its edits on at once. The
  * constructor lays out the cells from m_, a copy taken when the row is made, and connects them to
- * the facade. A confirmed price or a chosen supplier is sent under the material's id, and the
- * price is then read back from the catalogue. The edit button and a double click both end in
- * abrirEditor. The cell widths repeat those given by columnas, so the two must change together.
+ * the facade. A confirmed price or a chosen supplier is sent under the material's id and then read
+ * back from the catalogue. The edit button and a double click both end in abrirEditor. When the
+ * material has left the catalogue, a notice says so and no price or supplier is sent. The cell
+ * widths repeat those given by columnas, so the two must change together.
  */
 #include "Pantallas/Catalogo/FilaDeCatalogo.h"
 
@@ -57,6 +58,18 @@
     // 78 is the least width: a button measuring 60 gets 78, one measuring 96 gets 96. A longer
     // label therefore widens the column.
     return std::max(78.0, tamanoDeBoton(CaraDeBoton{tituloDeEditar, {}, Boton::Estilo::fantasma, Boton::Talla::m}).width());
+}
+
+// The stored material behind a row's copy. When it has left the catalogue since the row was made,
+// the notice says so by name and the answer is none.
+std::optional<Material> guardadoOAviso(AjustesFacade& facade, const Material& copia)
+{
+    auto guardado = Catalogo::material(copia.id);
+    if (!guardado) {
+        const QString texto = Idioma::traducir(QStringLiteral("«%1» ya no está en el catálogo."));
+        facade.fijarAviso(texto.arg(Catalogo::nombreMostrado(copia)), Aviso::Tono::cuidado);
+    }
+    return guardado;
 }
 
 } // namespace
@@ -163,6 +176,11 @@
     connect(precio_, &CampoNumerico::confirmado, this, [this](double valor) {
         // The id is copied first, so the read after the change doesn't rely on m_.
         const QString clave = m_.id;
+        // Without its material the price has nowhere to go: the field returns to the row's own.
+        if (!guardadoOAviso(this->facade, m_)) {
+            precio_->setValor(m_.precio.value_or(0));
+            return;
+        }
         this->facade.cambiarPrecio(clave, valor);
         // A refused price leaves the stored one on show.
         if (const auto guardado = Catalogo::material(clave))
@@ -179,10 +197,23 @@
     proveedor_ = new Desplegable(opciones, m_.proveedor.value_or(sinProveedor));
     fila->addWidget(columna(proveedor_, 150, Qt::AlignLeft, this));
     connect(proveedor_, &Desplegable::elegida, this, [this](const QVariant& v) {
+        const QString clave = m_.id;
         const QString nombre = v.toString();
+        // The name goes along as the text too, for a supplier that is not among the options.
+        const auto mostrar = [this](const std::optional<QString>& proveedor) {
+            const QString visible = proveedor.value_or(sinProveedor);
+            proveedor_->setValor(visible, visible);
+        };
+        if (!guardadoOAviso(this->facade, m_)) {
+            mostrar(m_.proveedor);
+            return;
+        }
         // Choosing the first option sends an empty optional, which clears the supplier; any other
         // choice sends the name itself.
-        this->facade.asignar(m_.id, nombre == sinProveedor ? std::nullopt : std::optional<QString>(nombre));
+        this->facade.asignar(clave, nombre == sinProveedor ? std::nullopt : std::optional<QString>(nombre));
+        // As with the price, what the catalogue holds is what stays on show.
+        if (const auto guardado = Catalogo::material(clave))
+            mostrar(guardado->proveedor);
     });
 
     // 6. Edit.
@@ -206,8 +237,9 @@
 
 void FilaDeCatalogo::abrirEditor()
 {
-    // The stored material, not this line's copy; none when it has left the catalogue.
-    facade.fijarMaterialAbierto(Catalogo::material(m_.id));
+    // The stored material, not this line's copy; none, with a notice, when it has left the
+    // catalogue.
+    facade.fijarMaterialAbierto(guardadoOAviso(facade, m_));
 }
 
 void FilaDeCatalogo::paintEvent(QPaintEvent*)
